At a Windows console, a character of more than one byte comes out broken when its bytes arrive in two writes. Each write is converted alone, so the first part and the last part each turn into a wrong character, although together they are correct text. This matters because loaded modules decide how they cut what they print. In UTF-8 and in the double-byte code pages, a character split between writes to the same console should appear whole. A beginning that is never completed should still show up by the time the terminal's encoding is put back, and a line end after it must not be lost.

writeToConsole checks that the stream is a console, flushes it, and converts the bytes of that one call with MultiByteToWideChar in gConsoleCodePage. The result goes to WriteConsoleW. The conversion has no memory of the previous call, so it assumes that every string starts and ends at a character boundary. Nothing in the function makes sure of that.

The flags argument is 0, so incomplete input is no error: the conversion substitutes something for the bytes it cannot use. In UTF-8 the substitute is U+FFFD. Take the box-drawing character with the bytes E2 94 80, sent as "ab" plus E2 94 in one call and 80 plus a line end in the next. At present the first call shows "ab" and a replacement for the unfinished start, and the second shows another replacement before the line end. The user sees wrong characters although the byte stream is valid.

The host hands each printed text on as it is printed, and a module is free to print half a character at a time. Whether the code that prepares the text for writeToConsole already joins such halves still has to be checked. Even if it does for one path, this function takes arbitrary bytes, and it alone turns a split into visible damage, so the remedy belongs here.

The remedy is to hold back the unfinished end of a text and put it in front of the next one. I keep those bytes in a map from the console handle to a string, gUnfinished. One shared string would be simpler, but standard output and standard error can both be consoles, and half a character from one should not be joined to a message on the other when their handles differ. Keying by handle rather than by FILE pointer also means that the final write needs no stream that might have been closed by then.

For UTF-8, the end of the text is enough to decide. unfinishedUtf8 looks back over at most three bytes, skips continuation bytes, and compares the number of bytes found with the length that the first byte announces. With "ab" plus E2 94 it finds E2 at the second position from the end, which announces three bytes, so two are held back. With the complete E2 94 80 it counts three of three and holds back nothing.

A double-byte code page cannot be read backwards, because a trail byte may have the same value as a lead byte. unfinishedDoubleByte therefore walks from the start and steps two bytes after each lead byte that IsDBCSLeadByteEx recognises. If the last step passes the end of the text, one byte is unfinished. In code page 949, B0 A1 is one Korean syllable: when B0 comes alone it is held, and when A1 follows the pair is converted as one character. In a single-byte code page no byte is a lead byte, so nothing is ever held.

I considered passing MB_ERR_INVALID_CHARS and retrying with fewer bytes after a failure. That would confuse text that is wrong in the middle with text that is merely cut at its end, and it would need several conversions for one write. Counting the unfinished bytes first keeps the conversion call and its flags as they are, so invalid bytes within a text are still replaced as they are today.

Holding bytes back creates a new duty: they must not disappear if nothing follows. The destructor of TerminalEncodingScope is the right place to show them, because it marks the end of the period in which gConsoleCodePage is valid. The leftover bytes have to be written before gConsoleCodePage becomes 0, since the conversion uses it, and before the saved code pages are restored. The user then sees the same kind of substitute as today, only later. For this the conversion and the WriteConsoleW call move into a helper, writeCharacters, that both places share.

A line end after a stray lead byte needs care as well. If B0 is held in code page 949 and the next text begins with a line feed, joining them would offer the pair to the conversion, which might swallow the line feed. Neither a UTF-8 continuation byte nor the second byte of a double-byte character lies below 0x30, so when the next text starts with such a byte I write the held bytes on their own first and then the new text. Spaces and other control characters are covered by the same test.

One ambiguity remains in double-byte code pages: a stray B0 followed by a text that starts with a letter is joined with that letter, because many letters are valid trail bytes. The two writes carry no information that could tell this from a real split, and within a single text the conversion already pairs the bytes that way. UTF-8, which is the default at a Windows console, has no such case, since its continuation bytes are never ASCII.

The return value keeps its meaning. A caller that receives false writes the bytes to the stream itself, so a text that is held back entirely must give true; otherwise its bytes would go out twice. An empty text gives true as before and leaves the held bytes waiting. If the code page cannot convert a text, writeCharacters writes nothing and the function gives false, as the present check on length does. The early return for a stream that is no console comes before any of this, so files and pipes receive their bytes unaltered.

A test on a Windows console should read the screen buffer after E2 94 and 80 are written separately and expect one character, then do the same with B0 and A1 in code page 949. It should also split a four-byte UTF-8 character at each of its three inner positions. A further case writes a lone E2, then a line end, and expects the cursor on the next line. The last one leaves E2 unfinished, ends the TerminalEncodingScope, and expects a substitute on the screen with the earlier code pages back in place.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "consoleSource.h"
 #include "hostSystem.h"
@@ -15,6 +17,59 @@
 
 // The code page of the terminal's encoding, once a scope has set the console to it.
 UINT gConsoleCodePage = 0;
+
+// By console handle, the first bytes of a character whose last bytes have not come yet.
+std::map<HANDLE, std::string> gUnfinished;
+
+// How many bytes at the end of a UTF-8 text start a character without finishing it.
+std::size_t unfinishedUtf8(const std::string& text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;  // a later byte of its character: the first one stands before it
+        }
+        std::size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) {
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The same for a code page of one-byte and two-byte characters. Only a walk from the start
+// tells them apart, as a second byte may look like a first one.
+std::size_t unfinishedDoubleByte(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += IsDBCSLeadByteEx(gConsoleCodePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+    }
+    return end - text.size();
+}
+
+// Writes the bytes as the console's own characters; false, with nothing written, when the
+// code page cannot convert them.
+bool writeCharacters(HANDLE console, const std::string& bytes) {
+    int length = MultiByteToWideChar(gConsoleCodePage, 0, bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, 0);
+    if (length <= 0) {
+        return bytes.empty();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(gConsoleCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                        wide.data(), length);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return true;
+}
+
+// Shows the characters that were never finished, as the code page converts what there is.
+void writeUnfinished() {
+    for (const auto& [console, bytes] : gUnfinished) {
+        writeCharacters(console, bytes);
+    }
+    gUnfinished.clear();
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
 }
 
 TerminalEncodingScope::~TerminalEncodingScope() {
+    writeUnfinished();
     gConsoleCodePage = 0;
     if (mSavedOutput != 0) {
         SetConsoleCP(mSavedInput);
@@ -76,6 +132,8 @@
     }
 }
 
+// A character cut off at the end of the bytes waits for the next write to the same console,
+// or for the end of the encoding's scope.
 bool writeToConsole(std::FILE* stream, const std::string& bytes) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
@@ -83,16 +141,20 @@
         return false;
     }
     std::fflush(stream);
-    int length = MultiByteToWideChar(gConsoleCodePage, 0, bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0) {
-        return bytes.empty();
+    std::string& unfinished = gUnfinished[handle];
+    // No character goes on with a byte below 0x30, such as a line end: what waits is then
+    // written by itself, so that it cannot swallow that byte.
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x30) {
+        writeCharacters(handle, unfinished);
+        unfinished.clear();
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(gConsoleCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                        wide.data(), length);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::string text = unfinished + bytes;
+    std::size_t waiting =
+        gConsoleCodePage == CP_UTF8 ? unfinishedUtf8(text) : unfinishedDoubleByte(text);
+    if (!writeCharacters(handle, text.substr(0, text.size() - waiting))) {
+        return false;
+    }
+    unfinished = text.substr(text.size() - waiting);
     return true;
 }
 
